When a test queues an answer with DialogDesk::Expect and that answer does not close the dialog box, the box stays open for good. The desk never looks at it again, so the test hangs without saying why, although the desk exists to prevent exactly that.

A box that is still open ten seconds after a test's answer should be cancelled. It should also be noted as an unexpected box, in addition to its normal entry, with a text saying that it was still open after its answer. A box with another box open on top of it should wait its turn.

DialogDesk::Run keeps a list called handled, which holds the boxes it has already dealt with. FindDialogOfThread skips every window in that list, and an entry leaves the list only when its window is gone or hidden. That is right for a box that needs a moment to close. However, it also means that a box gets one chance: if the test's answer does not close it, the desk skips it on every later pass and sleeps 20 ms each time.

The consequence is a hang. The box is modal on the test's own thread, so the call that showed it does not return, and TearDown, which would report unexpected boxes, is never reached. An answer that presses the wrong button is enough. An open-file dialog that receives a file name it rejects probably behaves the same way: the complaint is a new box, which the desk cancels, while the file dialog itself stays open. The desk already cancels a box for which no answer is queued, so the only unprotected case is the box with an answer that fails.

Take a box titled "scankeys" with the text "x" and a queued answer that does nothing. Today it is recorded once with expected set to true, and then it stays in handled for as long as it is visible. With the new behaviour the same record is made, and ten seconds after the answer has returned a second record follows. That one has expected set to false and the texts "x" and "still open after its answer", and IDCANCEL is posted to the box. If the answer posts OK and the box closes at once, the entry is removed on a following pass before its deadline matters, and there is still just one record.

To do this, each entry in handled needs more than a window handle. I make it a small local struct, HandledBox, with the handle, what the box showed, and an optional deadline. The deadline is set only after a test's answer has returned, so a slow answer does not use up its own allowance. A box that the desk cancelled itself gets no deadline, because a second IDCANCEL would bring nothing new and would only record the box twice. The deadline is cleared when it is used, so a stubborn box is noted once and does not fill the results.

I considered handing the box to the next queued answer instead. That would take an answer meant for a later box and hide the real mistake. Reporting a failure directly from the desk's thread is another option, but the results already have a path to the test through answered_ and the mutex, and using it keeps the reporting in one place. Answered has no field for a reason, so the reason goes into the texts, next to what the box says.

Two details concern the threads. The overdue box is not described again, because reading its texts probably sends messages to the test's thread and waits for it; keeping the first description means that the desk only posts. The record is also stored before IDCANCEL is posted. Otherwise the box could close and the test could call Take before the desk had noted anything.

A box may be disabled because it has opened another one. Cancelling the lower box first would pull it away from under the upper one, so a disabled box keeps its deadline and is looked at again on later passes. The upper box is handled in the usual way, and once it is gone the lower one is enabled and can be cancelled.

Callers notice a difference only when a box stays visible for ten seconds after its answer: Take can then return two entries for it. It still has to be checked that no existing test leaves a box open that long on purpose, for instance while a held switch is meant to cancel it. A test for this should queue an answer that does nothing, show a message box with a Cancel button, and check that the call returns and that Take gives an expected entry followed by an unexpected one with the additional text. Taking both entries also keeps TearDown from reporting the second.

@@ -1,20 +1,34 @@
 /*
  * Lets a test run the program on real windows without a modal box blocking it. A test writes its
  * sheets and settings first, then Start builds the window from them and Fire runs a label on the
- * test's own thread. If that shows a dialog box, the desk's thread finds and answers it. The two
+ * test's own thread. If that shows a dialog box, the desk's thread finds and answers it. A box that
+ * is still open some time after the test's answer is cancelled and noted as unexpected. The two
  * threads share the queued answers and the results under one mutex. TearDown destroys the window
  * and then reports the unexpected boxes that the test has not taken itself.
  */
 #include "app_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/win32/executable_path.h"
 
 namespace scankeys::app_testing {
 namespace {
+
+// How long a box may stay open after a test's answer before the desk cancels it.
+constexpr std::chrono::seconds kAnswerPatience{10};
+
+// A box that the desk has dealt with, kept while it is on screen.
+struct HandledBox {
+    HWND window = nullptr;
+    DialogSeen seen;
+    // When the test's answer must have closed the box. Empty for a box that the desk has cancelled.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+};
 
 // Goes by way of code page 932, so a character outside it does not come through.
 std::string Utf8(const std::wstring& text) { return Cp932ToUtf8(Sjis(text)); }
@@ -59,8 +73,9 @@
 }
 
 void DialogDesk::Run(DWORD threadId) {
-    // A box stays on screen for a moment after its answer: it is answered once.
-    std::vector<HWND> handled;
+    // A box stays on screen for a moment after its answer: it is answered once, and cancelled if
+    // the answer has not closed it by its deadline.
+    std::vector<HandledBox> handled;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -68,15 +83,32 @@
         }
         // Forgets boxes that are gone or hidden. Windows may give an old handle value to a new
         // box, which must then be answered as well.
-        std::erase_if(handled, [](HWND box) { return !IsWindow(box) || !IsWindowVisible(box); });
+        std::erase_if(handled, [](const HandledBox& entry) {
+            return !IsWindow(entry.window) || !IsWindowVisible(entry.window);
+        });
+        const auto now = std::chrono::steady_clock::now();
+        for (HandledBox& overdue : handled) {
+            // A disabled box has another one open on top of it, which must go first.
+            if (!overdue.deadline || now < *overdue.deadline || !IsWindowEnabled(overdue.window)) continue;
+            overdue.deadline.reset();
+            overdue.seen.texts.push_back(L"still open after its answer");
+            {
+                // Noted before the box can close, so that the test finds it as soon as it goes on.
+                std::lock_guard lock(mutex_);
+                answered_.push_back(Answered{overdue.seen, false});
+            }
+            PostMessageW(overdue.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
         HWND box = scankeys::testing::FindDialogOfThread(threadId, [&](HWND window) {
-            return std::find(handled.begin(), handled.end(), window) != handled.end();
+            return std::any_of(handled.begin(), handled.end(),
+                               [&](const HandledBox& entry) { return entry.window == window; });
         });
         if (!box) {
             Sleep(20);
             continue;
         }
-        handled.push_back(box);
+        HandledBox& current = handled.emplace_back();
+        current.window = box;
         Answered answered;
         // Described before the answer, which may close the box.
         answered.seen = scankeys::testing::DescribeDialog(box);
@@ -93,6 +125,8 @@
             // Called without the mutex, so Expect and Take do not have to wait while the answer
             // works on the box.
             answer(box);
+            current.seen = answered.seen;
+            current.deadline = std::chrono::steady_clock::now() + kAnswerPatience;
         } else {
             // Posted, so this thread does not wait for the one that runs the box.
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
